The write bounds test checks the limit that a 1 KiB data block puts on a record part only from far away: 500 bytes are stored, and data ending at byte 1100 is refused. A limit that is off by a few bytes would go unnoticed. Pin the exact edge for new, growing and offset writes, and cover uncompressed files whose parts are as large as a block allows.

On the `kBlockTooLong` shape the cases leave a wide gap. A new record of 500 bytes is stored, and an offset write at `kArea + 1000` with 100 bytes, which ends at data byte 1100, is refused with error 13. If the check on the part size were wrong by a handful of bytes in either direction, both of these cases would still pass. An error on the strict side would refuse records that fit. An error on the loose side would let a part through that an empty block cannot hold.

The exact edge follows from `format1.h`. `LargestPart(1024)` is 1024 - 8 - 2 = 1014, and `RecordPartSize(kArea, 0, false)` is 1 + 8 + 2 = 11, so a record of one part holds at most 1003 data bytes. `kBlockTooLong` has its header patched to a maximum data length of 3000, so 1003 and 1004 bytes both stay in a single part, and the size of the block is what decides. I derive the number from those two functions in a constant, `kOnePartMost`, instead of writing 1003 into the table. That way the cases show where the edge comes from and follow the engine's own definition of a part. The drawback is that a wrong formula in the header would move the expectation too, but then a part that really does not fit should probably still show up when the record is read back or the file is verified.

Three kinds of write get a pair of cases around the edge: an insert of `kKey2`, an update that replaces the data of `kKey1`, and an offset write into `kKey1`. The offset pair uses the 20 bytes of `x20`. At `kArea + kOnePartMost - 20`, which is offset 991, the write ends at data byte 1003 and is stored as `kFirstData`, 973 zeros and `x20`. At offset 992 it ends at byte 1004 and must give error 13. For the insert, 1003 bytes make a part of 1014 and are stored, while 1004 bytes make a part of 1015 and are refused.

The other gap concerns records of several parts. `kCompressedMost` creates a file with the most data a block holds per part, but no uncompressed shape does the same, since `kBlock` uses 60 bytes and `kBlockTooLong` 600. A part that another part follows also carries a 4-byte address, so its edge is probably 999 bytes instead of 1003. I add `kBlockMost` and write 2500 bytes to it in the same three ways. That should fill two blocks exactly and leave a shorter third part. Noise serves as the data for the insert and the update, so parts read back in the wrong order would not compare equal.

Everything fits the existing `Case` table, so the loop that runs the cases needs no change. I keep the cases at 1100 and 500 bytes, because they still cover sizes well away from the edge. I leave out an exact edge for compressed parts, because it depends on how the compressed data is stored, and these constants do not settle that.

@@ -44,6 +44,10 @@
 const Shape kBlockTooLong = {true, false, 600, 3000};     // 1 KiB blocks
 const Shape kCompressedTooLong = {true, true, 600, 3000}; // 1 KiB blocks
 const Shape kCompressedMost = {true, true, 0, 0};
+const Shape kBlockMost = {true, false, 0, 0};
+
+// The most data a record of a single part holds in a 1 KiB block.
+constexpr int kOnePartMost = int(f1::LargestPart(1024) - f1::RecordPartSize(kArea, 0, false));
 
 // An 8-byte primary key and an alternate key on data bytes 0..3, 1 KiB
 // blocks, one record kKey1 holding kFirstData.
@@ -112,6 +116,12 @@
          13, ""},
         {"an offset write making a part larger than a block", kBlockTooLong, kKey1, ORK_WRITE_UPDATE, kArea + 1000,
          std::string(100, 'x'), 13, ""},
+        {"a new record one byte larger than a block holds", kBlockTooLong, kKey2, ORK_WRITE_INSERT, 0,
+         std::string(size_t(kOnePartMost + 1), 'x'), 13, ""},
+        {"a record growing one byte larger than a block holds", kBlockTooLong, kKey1, ORK_WRITE_UPDATE, 0,
+         std::string(size_t(kOnePartMost + 1), 'x'), 13, ""},
+        {"an offset write ending one byte beyond what a block holds", kBlockTooLong, kKey1, ORK_WRITE_UPDATE,
+         kArea + kOnePartMost - 19, x20, 13, ""},
         {"a part that compresses to more than a block", kCompressedTooLong, kKey2, ORK_WRITE_INSERT, 0, Noise(1100),
          13, ""},
         // Stored.
@@ -122,6 +132,18 @@
         {"an offset over the old data", kBlock, kKey1, ORK_WRITE_UPDATE, kArea + 2, "CD", 0, "abCDefghij"},
         {"a short record where a long one would not fit a block", kBlockTooLong, kKey2, ORK_WRITE_INSERT, 0,
          std::string(500, 'y'), 0, std::string(500, 'y')},
+        {"a new record that fills a block", kBlockTooLong, kKey2, ORK_WRITE_INSERT, 0,
+         std::string(size_t(kOnePartMost), 'y'), 0, std::string(size_t(kOnePartMost), 'y')},
+        {"a record growing to fill a block", kBlockTooLong, kKey1, ORK_WRITE_UPDATE, 0,
+         std::string(size_t(kOnePartMost), 'y'), 0, std::string(size_t(kOnePartMost), 'y')},
+        {"an offset write that fills a block", kBlockTooLong, kKey1, ORK_WRITE_UPDATE, kArea + kOnePartMost - 20, x20,
+         0, kFirstData + std::string(size_t(kOnePartMost - 30), '\0') + x20},
+        {"a new record in parts that fill their blocks, not compressed", kBlockMost, kKey2, ORK_WRITE_INSERT, 0,
+         Noise(2500), 0, Noise(2500)},
+        {"a record growing into parts that fill their blocks", kBlockMost, kKey1, ORK_WRITE_UPDATE, 0,
+         Noise(2500), 0, Noise(2500)},
+        {"an offset write making parts that fill their blocks", kBlockMost, kKey1, ORK_WRITE_UPDATE, kArea + 2480,
+         x20, 0, kFirstData + std::string(2470, '\0') + x20},
         {"a long record that compresses to fit a block", kCompressedTooLong, kKey2, ORK_WRITE_INSERT, 0,
          std::string(1100, 'y'), 0, std::string(1100, 'y')},
         {"parts of the most data a block holds, stored plain", kCompressedMost, kKey2, ORK_WRITE_INSERT, 0,
